Most operations here that ease one value of a scene element (transforms, sprites, materials, blend shapes, panels, volume saturation) build the same scaffolding by hand. They take a reference to the element, check at each write that it still exists, build the stepping routine and start the task. The lifetime check therefore depends on each setter remembering it, and what an operation actually writes is hard to spot. Please state that scaffolding once, so that an operation gives only its element, values and write. Callers must notice no difference in values, timing, callbacks, exceptions or messages.

The operations that animate a value of an element share one shape. Each builds a lambda that captures a `Ref` to the element, calls `Require` on that `Ref` with a name such as "sprite" or "panel", and then does its actual work, which is usually one assignment or one setter call. The lambda then goes into `ValueAnimation`, and the resulting routine goes into `Run`. `MoveY`, both sprite operations, the three material operations, the blend-shape operation that takes a start weight, the panel `Opacity` and `Saturation` all spell this out. The `Transform` overload that takes both end values does the same through `TransformWriter`.

The repetition matters because of the liveness check. An element can be destroyed while its routine waits between two steps, and the interface promises that the next write then fails and ends the run. A destroyed object stays readable through `Ref::Get` until its scene ends, so a setter that forgot `Require` would not crash. It would go on writing to a dead record, reach the end value and call the callback, and nobody would see that the rule was broken. Today each lambda has to get this right for itself.

I therefore want one function template, `AnimateElement`, that takes the element, its name for the message, the two end values, the duration, the easing type, a write function and the callback. It builds the setter itself. That setter holds the `Ref`, calls `Require` before each write and hands the live element to the write function. It then does what the operations do now, which is to pass the setter to `ValueAnimation` and the routine to `Run`.

With that in place, an operation's lambda has the form "given this element and this value, store it". The one in `Saturation` becomes `target.saturation = value`, and it captures nothing. A write function receives a reference to a live element and has no `Ref` of its own to check, so an operation built this way gets the check without asking for it.

I considered moving the check into `ValueAnimation` instead, since every value passes through it. That routine is also a plain value stepper whose setter need not belong to a scene element: the public `FloatAnimationRoutine` accepts any `std::function<void(float)>`. Giving the stepper an element parameter would force a special case on such callers. A layer between the operations and the stepper leaves the stepper's signature as it is.

I also considered passing the write functions as `std::function`, which would make `AnimateElement` an ordinary function. The comment above `ValueAnimation` says why that is a poor trade: a step is meant to make no extra indirect call and touch no separately allocated closure. Making the write function a template parameter keeps its concrete type inside the setter, so the compiler can still inline it. The comment does need rewording, though, because the operations no longer pass their lambdas straight to `ValueAnimation`.

`TransformWriter` has no purpose after this. `SetterFor` already returns a pointer to a function that takes a `platform::Transform&` and a `const Vec3&`, which is exactly the form a write function needs. `Transform` can pass that pointer directly. The choice still happens once, when the animation is built, so I keep the remark about its cost and place it next to the call.

Lifetimes need care, because the routine outlives the call that creates it. `ValueAnimation` takes its setter by value. `AnimateElement` moves the write function into the setter and the setter into `ValueAnimation`, so nothing refers to the stack of the operation. The name is different: only its pointer is kept, which is safe for the string literals that the operations pass, and I say so in the comment on the template.

The material operations have one trap of their own. `property` arrives as a `const std::string&`, and a plain capture of it gives the closure a `const std::string` member, which cannot be moved from and is copied each time the closure is moved. The new layer would add two more such copies. An init-capture, `name = property`, gives a non-const string instead, so the name is copied once and moved afterwards. It still belongs to the closure, so a caller may pass a temporary string.

A fade shows that the values are unaffected. Take a panel whose `alpha` is 1.0 and an `Opacity` call with a target of 0.0 and `Easing::Type::Linear`. At half the duration the present setter receives 0.5, checks the `Ref` and stores 0.5 in `alpha`. Under the new lines the setter in `AnimateElement` receives the same 0.5, makes the same check with the same name "panel", and the lambda stores 0.5. The start value is still read from `canvasGroup.alpha` during the call.

`MaterialInt` is the one write with real logic in it, and I keep that logic unchanged. A value of 2.9 truncates to 2 and is written as 2, before and after. A value of 3000000000 lies above the bound and is written as the highest `int32_t`. The only difference in order is that the element is now checked before the conversion instead of after it. This cannot be observed, since the conversion has no side effects and does not throw.

`MoveY` has to keep reading the position at each step and replacing only `y`, so that other code can move the transform along x and z during the run. Its lambda now receives the transform as a parameter, and the read stays inside it. The argument check in `Saturation` likewise stays in front of everything else, so a volume without the setting still throws `std::invalid_argument` from the call and no task is made.

`RotateAround` does not go through the new function. According to its interface it starts from the rotation at the first step and interpolates spherically, so it does not fit a pair of end values known at the call. Forcing it in would need a way to read the start late, and no other operation wants that. `Run` stays as it is, because that operation probably still needs to wrap a routine of its own.

The existing tests for opacity, scale, blend shapes, saturation and `MoveY` should pass as they stand, since no signature or result changes. The most useful check on the new function is to destroy the element mid-run for each component type, and to confirm that neither the end value nor the callback arrives. A second case worth pinning is a material animation whose property name is a temporary string, because it exercises the closure's own copy. A third moves a transform along x during `MoveY` and expects that x to survive.

@@ -64,14 +64,6 @@
   return index >= 0 && index < kCount ? kAnimationActions[index] : kAnimationActions[0];
 }
 
-// The setter is chosen once, when the animation is built, so a step costs the Ref check and one
-// call through the stored pointer.
-auto TransformWriter(platform::Transform& transform, AnimationType::Transform type) {
-  return [element = Ref<platform::Transform>(&transform), set = SetterFor(type)](const Vec3& v) {
-    set(Require(element, "transform"), v);
-  };
-}
-
 // The progress is not clamped, so a curve that overshoots carries the value past its target: from
 // 0 to 10 at 1.2 gives 12. Rounding can also make the result at 1 differ slightly from `to`, which
 // is why the routines write the end value itself when they finish.
@@ -84,8 +76,8 @@
 
 // Eased values from `from` toward `to`, one write per physics step; exactly `to` once the
 // elapsed time reaches the duration (at once for a duration of 0 or less, or not a number).
-// The operations pass their setter lambdas straight in, so a step makes no extra indirect call
-// and touches no separately allocated closure.
+// The setter comes in by its own type, so a step makes no extra indirect call and touches no
+// separately allocated closure.
 template <typename T, typename Setter>
 platform::Routine ValueAnimation(T from, T to, float duration, Easing::Type easingType,
                                  Setter result, Animate::Callback callback) {
@@ -152,6 +144,24 @@
 // are all created alike.
 Animate::TaskPtr Run(platform::Routine routine) { return Task::Create(std::move(routine), true, 0.0f); }
 
+// Animates one value of a scene element. `write` stores a value in the element it is given; the
+// rest of the work is done here. The element is held as a Ref and checked before every write, so
+// `write` always receives a live element and captures only what it needs besides.
+// `what` names the element in the message for a destroyed one. It has to be a string literal,
+// because only the pointer is kept for the run.
+template <typename T, typename Element, typename Write>
+Animate::TaskPtr AnimateElement(Element& element, const char* what, T from, T to, float duration,
+                                Easing::Type easingType, Write write,
+                                Animate::Callback callback) {
+  // Everything the setter needs is moved into it, and the setter moves on into the coroutine's
+  // frame, so nothing refers back to the operation that asked for the animation.
+  auto setter = [ref = Ref<Element>(&element), what, store = std::move(write)](const T& value) {
+    store(Require(ref, what), value);
+  };
+  return Run(ValueAnimation(from, to, duration, easingType, std::move(setter),
+                            std::move(callback)));
+}
+
 }  // namespace
 
 // Reads the property that the setter of the same kind writes, so an animation without a given
@@ -176,8 +186,7 @@
 
 Animate::TaskPtr Animate::MoveY(platform::Transform& tr, float to, float duration,
                                 Easing::Type easingType, Callback callback) {
-  auto writeY = [element = Ref<platform::Transform>(&tr)](float y) {
-    platform::Transform& transform = Require(element, "transform");
+  auto writeY = [](platform::Transform& transform, float y) {
     // The position is read again at each step and only y is replaced, so other code can move the
     // transform along x and z during the run.
     Vec3 position = transform.Position();
@@ -185,8 +194,8 @@
     transform.SetPosition(position);
   };
   // The start height is taken now, when the operation is called, and not at the first write.
-  return Run(ValueAnimation(tr.Position().y, to, duration, easingType, std::move(writeY),
-                                   std::move(callback)));
+  return AnimateElement(tr, "transform", tr.Position().y, to, duration, easingType, writeY,
+                        std::move(callback));
 }
 
 Animate::TaskPtr Animate::Scale(platform::Transform& tr, const Vec3& to, float duration,
@@ -209,8 +218,10 @@
                                     AnimationType::Transform animType, const Vec3& from,
                                     const Vec3& to, float duration, Easing::Type easingType,
                                     Callback callback) {
-  return Run(ValueAnimation(from, to, duration, easingType,
-                                    TransformWriter(transform, animType), std::move(callback)));
+  // The setter is chosen once, when the animation is built, so a step costs the Ref check and one
+  // call through the stored pointer.
+  return AnimateElement(transform, "transform", from, to, duration, easingType,
+                        SetterFor(animType), std::move(callback));
 }
 
 Animate::TaskPtr Animate::Transform(platform::Transform& transform,
@@ -268,11 +279,11 @@
   }
   if (!field) throw std::invalid_argument("Animate.Sprite: unknown sprite animation kind");
   // The other channels are read anew at every step.
-  auto writeChannel = [element = Ref<platform::SpriteRenderer>(&sprite), field](float value) {
-    Require(element, "sprite").color.*field = value;
-  };
-  return Run(ValueAnimation(from, to, duration, easingType, std::move(writeChannel),
-                                   std::move(callback)));
+  auto writeChannel = [field](platform::SpriteRenderer& target, float value) {
+    target.color.*field = value;
+  };
+  return AnimateElement(sprite, "sprite", from, to, duration, easingType, writeChannel,
+                        std::move(callback));
 }
 
 Animate::TaskPtr Animate::SpriteColor(platform::SpriteRenderer& sprite, const Color& from,
@@ -280,11 +291,11 @@
                                       Callback callback) {
   // Replaces the whole colour, alpha included, so a SpriteChannel run on the same sprite at the
   // same time would have its channel overwritten.
-  auto writeColor = [element = Ref<platform::SpriteRenderer>(&sprite)](const Color& value) {
-    Require(element, "sprite").color = value;
-  };
-  return Run(ValueAnimation(from, to, duration, easingType, std::move(writeColor),
-                                   std::move(callback)));
+  auto writeColor = [](platform::SpriteRenderer& target, const Color& value) {
+    target.color = value;
+  };
+  return AnimateElement(sprite, "sprite", from, to, duration, easingType, writeColor,
+                        std::move(callback));
 }
 
 Animate::TaskPtr Animate::MaterialColor(platform::MeshRenderer& renderer,
@@ -292,25 +303,26 @@
                                         const Color& to, float duration, Easing::Type easingType,
                                         Callback callback) {
   // The property name is copied into the closure, because the caller's string may be gone by the
-  // next step.
-  auto write = [element = Ref<platform::MeshRenderer>(&renderer), property](const Color& value) {
-    Require(element, "renderer").OwnMaterial().SetColor(property, value);
-  };
-  return Run(ValueAnimation(from, to, duration, easingType, std::move(write),
-                                   std::move(callback)));
+  // next step. The init-capture makes the copy non-const, so it can be moved along with the
+  // closure; a plain capture of the const reference would be copied again at each move.
+  auto write = [name = property](platform::MeshRenderer& target, const Color& value) {
+    target.OwnMaterial().SetColor(name, value);
+  };
+  return AnimateElement(renderer, "renderer", from, to, duration, easingType, std::move(write),
+                        std::move(callback));
 }
 
 Animate::TaskPtr Animate::MaterialFloat(platform::MeshRenderer& renderer,
                                         const std::string& property, float from, float to,
                                         float duration, Easing::Type easingType,
                                         Callback callback) {
-  auto write = [element = Ref<platform::MeshRenderer>(&renderer), property](float value) {
-    // The material is asked for at every write instead of being held, so the Ref to the renderer
-    // is the one thing that can go stale, and Require checks it.
-    Require(element, "renderer").OwnMaterial().SetFloat(property, value);
-  };
-  return Run(ValueAnimation(from, to, duration, easingType, std::move(write),
-                                   std::move(callback)));
+  auto write = [name = property](platform::MeshRenderer& target, float value) {
+    // The material is asked for at every write instead of being held, so the renderer is the one
+    // thing that can go stale, and AnimateElement checks it before this call.
+    target.OwnMaterial().SetFloat(name, value);
+  };
+  return AnimateElement(renderer, "renderer", from, to, duration, easingType, std::move(write),
+                        std::move(callback));
 }
 
 Animate::TaskPtr Animate::MaterialInt(platform::MeshRenderer& renderer,
@@ -320,7 +332,7 @@
   // The run counts in floats and each write turns the value back into a whole number. From 0 to 3,
   // a value of 2.9 is written as 2, so without overshoot 3 first appears when the curve reaches it
   // or at the final write.
-  auto write = [element = Ref<platform::MeshRenderer>(&renderer), property](float value) {
+  auto write = [name = property](platform::MeshRenderer& target, float value) {
     // Truncated toward zero; curves that overshoot are kept inside the integer range.
     constexpr float kLowest = static_cast<float>(std::numeric_limits<int32_t>::min());
     // The highest int32, 2147483647, has no exact float, so the bound is 2147483648, got by
@@ -331,10 +343,10 @@
     const int32_t written = whole >= kAboveHighest ? std::numeric_limits<int32_t>::max()
                             : whole <= kLowest     ? std::numeric_limits<int32_t>::min()
                                                    : static_cast<int32_t>(whole);
-    Require(element, "renderer").OwnMaterial().SetInt(property, written);
-  };
-  return Run(ValueAnimation(static_cast<float>(from), static_cast<float>(to), duration,
-                                   easingType, std::move(write), std::move(callback)));
+    target.OwnMaterial().SetInt(name, written);
+  };
+  return AnimateElement(renderer, "renderer", static_cast<float>(from), static_cast<float>(to),
+                        duration, easingType, std::move(write), std::move(callback));
 }
 
 Animate::TaskPtr Animate::Opacity(platform::MeshRenderer& renderer, float from, float to,
@@ -359,11 +371,11 @@
 Animate::TaskPtr Animate::BlendShape(platform::SkinnedMeshRenderer& renderer, int blendShape,
                                      float from, float to, float duration,
                                      Easing::Type easingType, Callback callback) {
-  auto write = [element = Ref<platform::SkinnedMeshRenderer>(&renderer), blendShape](float value) {
-    Require(element, "renderer").SetBlendShapeWeight(blendShape, value);
-  };
-  return Run(ValueAnimation(from, to, duration, easingType, std::move(write),
-                                   std::move(callback)));
+  auto write = [blendShape](platform::SkinnedMeshRenderer& target, float value) {
+    target.SetBlendShapeWeight(blendShape, value);
+  };
+  return AnimateElement(renderer, "renderer", from, to, duration, easingType, write,
+                        std::move(callback));
 }
 
 Animate::TaskPtr Animate::BlendShape(platform::SkinnedMeshRenderer& renderer, int blendShape,
@@ -376,13 +388,11 @@
 
 Animate::TaskPtr Animate::Opacity(platform::Panel& canvasGroup, float to, float duration,
                                   Easing::Type easingType, Callback callback) {
-  auto write = [element = Ref<platform::Panel>(&canvasGroup)](float value) {
-    Require(element, "panel").alpha = value;
-  };
+  auto write = [](platform::Panel& target, float value) { target.alpha = value; };
   // The start is the panel's alpha at the time of the call; later steps only write alpha and never
   // read it back.
-  return Run(ValueAnimation(canvasGroup.alpha, to, duration, easingType, std::move(write),
-                                   std::move(callback)));
+  return AnimateElement(canvasGroup, "panel", canvasGroup.alpha, to, duration, easingType, write,
+                        std::move(callback));
 }
 
 Animate::TaskPtr Animate::Saturation(platform::PostProcessVolume& volume, float to,
@@ -392,11 +402,9 @@
   if (!volume.hasColorSaturation) {
     throw std::invalid_argument("Animate.Saturation: the volume has no colour-saturation setting");
   }
-  auto write = [element = Ref<platform::PostProcessVolume>(&volume)](float value) {
-    Require(element, "volume").saturation = value;
-  };
-  return Run(ValueAnimation(volume.saturation, to, duration, easingType, std::move(write),
-                                   std::move(callback)));
+  auto write = [](platform::PostProcessVolume& target, float value) { target.saturation = value; };
+  return AnimateElement(volume, "volume", volume.saturation, to, duration, easingType, write,
+                        std::move(callback));
 }
 
 // Hands back the bare routine and makes no task, so running it is up to the caller. No Ref guards
